Starting a level or a practice stage from the menu can lock level entry. If there is no player record, or the loader refuses the level because a table row is missing, no battle loads, yet later attempts to enter a level are silently ignored. After a start that leaves no battle loading, the player should be able to pick a level again without restarting the game.

DoJobPractice shows the problem most plainly. It asks PrventMultipleCall::entry() first, and that call closes the guard when it answers false. Only then does it fetch the record, and it returns when Proxy() gives null. On that return nothing opens the guard again, so the next call to entry() answers true and the action gives up. StartLevel has the same early return, and its callers probably go through the same guard just before they call it.

A second way into the same state lies behind LoadBattleField. The loader reports a missing Level, FieldData or FieldShapeData row with an error line and starts nothing. The guard has no time-out: the shooting view opens it when it starts loading a battle, and the loader opens it when a load times out or when the game type loads nothing. A refused row is probably in neither group, so the guard stays closed for the rest of the run.

I want one rule for both functions: once the request has been made, if no loading road is running, nobody else is going to open the guard, so the menu opens it. StaticObjectManager::IsLoading() answers exactly that question. Apart from the entry() check that opens DoJobPractice, the bodies of StartLevel and DoJobPractice differ only in the level and the GameType, so I move the common sequence into a local EnterBattle helper and put the check at its end, where the case without a record passes through it too. The alternative is to look up the Level row before starting, but that would miss the two field tables and repeat the loader's own checks. Moving the Proxy() test ahead of entry() in DoJobPractice would fix only the missing record.

Take level 12 with no Level row, started through StartLevel with the guard just closed. Today create stores 12, the music fades over 1.0 s, LoadBattleField refuses, and the guard's status stays Running, so a following tap on a valid level 3 does nothing. With the check, IsLoading() is false after the refusal, the status returns to NotEntry, and level 3 can start. For DoJobPractice(5) without a record, today's result is also Running with nothing loaded; afterwards it is NotEntry.

When a road does start, IsLoading() should already be true as LoadBattleField returns, because the loader stores a second request made during a road; this still has to be checked, since otherwise a quick double tap would get through. For ActualCombat the loader already opens the guard, and a second reset is harmless. The create arguments and the order of create, fade and load stay the same, so a refused level still fades the music. A test should assert the guard's status after a start without a record and after one with a missing Level row, and also that it stays Running while a valid level loads.

@@ -37,6 +37,21 @@
 
 void Open(UIEnum::Value screen) {
     km::Messenger::Broadcast(kUiOpen, UIEnum(screen));
+}
+
+// Writes the battle parameters, fades the music out and asks for the field. The caller has just
+// closed the repeat-call guard.
+void EnterBattle(int32_t level, GameType gameType) {
+    // Without a record no battle is set up and no field is loaded.
+    if (PlayerProxy* proxy = Proxy()) {
+        proxy->create(1, 100, 100, 100, level, proxy->curHand(), GameMode::Play, gameType, 0);
+        Qel::Sound::SoundManager::Instance().FadeOutSound(0, 1.0f);
+        StaticObjectManager::LoadBattleField(level, gameType, false);
+    }
+    // A running load opens the guard itself. When none runs (no record, or a level the loader
+    // refused for a missing row), nothing else would, and every later level entry would be
+    // ignored.
+    if (!StaticObjectManager::IsLoading()) PrventMultipleCall::reset();
 }
 
 }  // namespace
@@ -125,13 +140,7 @@
 }
 
 void GameMediator::StartLevel(int32_t level) {
-    // Static, so it fetches the record itself and does not use pProxy. Without a record no battle
-    // is set up and no field is loaded.
-    PlayerProxy* proxy = Proxy();
-    if (!proxy) return;
-    proxy->create(1, 100, 100, 100, level, proxy->curHand(), GameMode::Play, GameType::TargetPractice, 0);
-    Qel::Sound::SoundManager::Instance().FadeOutSound(0, 1.0f);
-    StaticObjectManager::LoadBattleField(level, GameType::TargetPractice, false);
+    EnterBattle(level, GameType::TargetPractice);
 }
 
 void GameMediator::OnCellAction(const StageWrapperData& entry) {
@@ -159,11 +168,7 @@
 
 void GameMediator::DoJobPractice(int32_t stageId) {
     if (PrventMultipleCall::entry()) return;
-    PlayerProxy* proxy = Proxy();
-    if (!proxy) return;
-    proxy->create(1, 100, 100, 100, stageId, proxy->curHand(), GameMode::Play, GameType::ActualCombat, 0);
-    Qel::Sound::SoundManager::Instance().FadeOutSound(0, 1.0f);
-    StaticObjectManager::LoadBattleField(stageId, GameType::ActualCombat, false);
+    EnterBattle(stageId, GameType::ActualCombat);
 }
 
 MuteType GameMediator::SwitchBgm() {
